When a raw stream meets a false start byte, or a damaged header, whose length does not suit the catalogue message it names, the reader still waits for the entire claimed frame before reporting a bad length. On a slow link this holds back intact frames that have already arrived. A raw stream should report the bad length once the header is there, even if the input then ends inside that frame. `probeFrame` should likewise answer `NotFrame` from the header in that case, instead of `NeedMore`. Log reading must keep its present results.

The length test in `FrameReader::read` needs three things: the length byte, the message id and the definition that `findMessage` returns for that id. The first two are header bytes. Even so, the present code calls `in.ensure(frameLen)` first, and only afterwards reads the id, looks up the definition and compares `len` with `maxLen` or `minLen`. The verdict is fixed as soon as the header is in, but the reader asks for the payload, the checksum and any signature before giving it.

In a raw stream that wait has a cost. Suppose a stray 0xFD is followed by bytes that read as a length of 255, clean flags and the id of a message whose `maxLen` is 9. The claimed frame is a 10-byte header, 255 payload bytes and 2 checksum bytes, 267 in all. If an intact 21-byte frame follows the false header, 31 bytes are buffered, and the present code blocks until 236 more arrive. Only then does it return `BadLength`, and only after that can the intact frame be found.

With the length judged before the second `ensure`, the same input gives `lengthOK` false while just the header is needed. The reader calls `reject(FrameFault::BadLength, 267)` at once and resumes one byte further on, so the intact frame behind the false header can be read from bytes that are already buffered. The fault and the frame length passed to `reject` are the ones it gets today when the bytes do arrive; what changes is the moment.

The code already takes this position for incompatibility flags, where a raw stream rejects without waiting for bytes it will not use. A bad length is the same situation, because no later byte can make the frame acceptable. The checksum is different: it covers the payload, so it has to stay behind `ensure(frameLen)`. An id that the catalogue lacks also keeps waiting, since there is no length to compare with and such a frame is accepted as it is.

A telemetry log needs separate treatment. There the damaged frame is dropped as a whole, so its bytes should be in the buffer before it is rejected. I therefore make the early return only for `Resync::AfterStartByte`, and test `lengthOK` again after `ensure(frameLen)` for the other mode. A log frame with a bad length that the input also cuts short still gives `CutShort`, exactly as now. I could instead ignore the result of `ensure` and report `BadLength`, as a log does for bad flags, but that would change log results for no gain, because a log does not wait on a slow link.

One raw-stream result does change, and it follows from the aim. If the input ends after those 31 bytes, the present code fails `ensure(267)` and returns `CutShort` with the 31 buffered bytes as the frame length. The new code returns `BadLength` with 267. The tally moves from `cutShort` to `badLength` for that frame, and I think that is the more useful answer, because the frame would have been rejected even with all its bytes. Keeping `CutShort` would mean waiting to learn whether the input ends, which is the very delay I want to avoid.

The error counting copes with a frame length beyond the buffered bytes. `reject` sets `damagedLeft_` to `frameLen - 1` without looking at how much has arrived, so the example leaves 266 bytes belonging to the damaged frame. That already happens with bad flags in a raw stream. The comment there only describes a frame of 30 bytes whose checksum is bad, and so whose bytes have all been read, so I extend it to say that the span can reach past the buffer.

`probeFrame` has the same ordering: it returns the default `NeedMore` result whenever `bytes.size() < frameLen`, before it looks at the id. The telemetry-log reader calls it on candidate positions, and a candidate with an impossible length is probably best dismissed straight away. For the 31 bytes above, the present answer is `NeedMore` and the new one is `NotFrame`. The new answer is also correct for a span at the end of a file, since no continuation could turn it into a frame. How that reader treats `NeedMore` at the end of its data still has to be checked, because a cut candidate with a bad length now takes its `NotFrame` path.

To let both functions ask the question early, the length rule has to come out of `passesChecks`, which today combines it with the checksum test and assumes a whole frame. I put the rule in a small `lengthFits` helper that `read` and `probeFrame` share, so the two cannot drift apart on what a valid length is. What is left is a pure checksum test, so I rename it `checksumMatches` and drop its `v2` parameter. It sits in the anonymous namespace, so the new name reaches no other file. I leave the checksum calculation in `read` inline, because the existing comment keeps the two apart for the sake of the hot path.

The order of pointer reads matters here. `ensure` may refill the buffer, so `p` must be fetched again after the call that waits for the whole frame. The id is copied into `msgID` before that call, and `payload` is derived from `p` only after the fresh `in.data()`. A good frame gets the same definition lookup and length comparison as before, only earlier, so no extra lookup is added to the normal path.

Tests should use a byte source that hands out a false header plus an intact frame and fails if it is asked for more. The first raw read should give `FrameError` with `BadLength`, and the intact frame should come out after it. A version 1 case belongs beside it, with a payload length one below `minLen`, since version 1 requires equality.

Further cases should pin the boundaries. The same truncated input read with `Resync::AfterFrame` must still give `CutShort`, and a truncated frame with an unknown id must give `CutShort` in both modes. For `probeFrame`, a header with a length above `maxLen` must give `NotFrame`, one byte less than that header must give `NeedMore`, and every shorter prefix of a valid frame must keep giving `NeedMore`.

@@ -3,9 +3,11 @@
  * anything before a start byte, and tests the flags and, for catalogue messages, the length and
  * checksum. A good frame fills a Frame whose spans point into the reader's buffer and is then
  * consumed. A bad one is rejected with a fault, counted, and consumed according to the resync
- * mode: one byte in a raw stream, the whole frame in a log. Messages missing from the catalogue
- * are accepted without any length or checksum test. probeFrame applies the same tests to a given
- * span without consuming it, and FrameErrorCounts holds and merges the tallies.
+ * mode: one byte in a raw stream, the whole frame in a log. A raw stream rejects bad flags and a
+ * bad length from the header alone, without waiting for the rest of the frame. Messages missing
+ * from the catalogue are accepted without any length or checksum test. probeFrame applies the same
+ * tests to a given span without consuming it, and it too judges flags and length from the header.
+ * FrameErrorCounts holds and merges the tallies.
  */
 #include "codec/frame_reader.hpp"
 
@@ -42,14 +44,19 @@
     return b ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(b) - p) : limit;
 }
 
-// Whether a whole frame of a catalogue message passes the same length and
-// checksum tests as in FrameReader::read (kept apart from it so that the
-// reader's hot path stays as it is). p is the frame, len its payload length.
-bool passesChecks(const MessageDef& def, const std::uint8_t* p, std::size_t headerLen,
-                  std::uint8_t len, bool v2) {
+// Whether a catalogue message can have a payload of len bytes. The header alone
+// answers this, so it can be asked before the payload is there.
+inline bool lengthFits(const MessageDef& def, std::uint8_t len, bool v2) {
     // A version 2 payload may be trimmed shorter than maxLen but never longer; a version 1 payload
     // must be exactly minLen.
-    if (v2 ? len > def.maxLen : len != def.minLen) return false;
+    return v2 ? len <= def.maxLen : len == def.minLen;
+}
+
+// Whether a whole frame of a catalogue message passes the same checksum test
+// as in FrameReader::read (kept apart from it so that the reader's hot path
+// stays as it is). p is the frame, len its payload length.
+bool checksumMatches(const MessageDef& def, const std::uint8_t* p, std::size_t headerLen,
+                     std::uint8_t len) {
     const std::uint8_t* payload = p + headerLen;
     const std::uint16_t checksum =
         static_cast<std::uint16_t>(payload[len] | (payload[len + 1] << 8));
@@ -92,10 +99,17 @@
         }
         if (p[2] & incompatSigned) frameLen += signatureLen;
     }
-    if (bytes.size() < frameLen) return r;
+    // The id and the length are header bytes, so a length that the message cannot have is judged
+    // even when the rest of the frame is missing: no further bytes could make it a frame.
     const std::uint32_t msgID = v2 ? (p[7] | (p[8] << 8) | (std::uint32_t(p[9]) << 16)) : p[5];
     const MessageDef* def = findMessage(msgID);
-    if (def != nullptr && !passesChecks(*def, p, headerLen, len, v2)) {
+    if (def != nullptr && !lengthFits(*def, len, v2)) {
+        r.verdict = FrameProbe::NotFrame;
+        return r;
+    }
+    // The checksum covers the payload, so it needs the whole frame.
+    if (bytes.size() < frameLen) return r;
+    if (def != nullptr && !checksumMatches(*def, p, headerLen, len)) {
         r.verdict = FrameProbe::NotFrame;
         return r;
     }
@@ -148,7 +162,8 @@
             }
             // Only one byte is consumed here, so the rest of the damaged frame is remembered. For
             // a 30-byte frame with a bad checksum, the later 29 bytes count neither as stray bytes
-            // nor as new faults.
+            // nor as new faults. A frame rejected from its header alone may not have arrived in
+            // full, so the remembered span can reach past the buffered bytes.
             if (resync_ == Resync::AfterStartByte && frameLen > 0) damagedLeft_ = frameLen - 1;
         }
     }
@@ -197,19 +212,30 @@
             return reject(FrameFault::BadFlags, frameLen);
         }
     }
+
+    // A version 2 id is three little-endian bytes; a version 1 id is one byte. The id and the
+    // length are header bytes, so the length can be judged before the rest of the frame arrives.
+    const std::uint32_t msgID = v2 ? (p[7] | (p[8] << 8) | (std::uint32_t(p[9]) << 16)) : p[5];
+    const MessageDef* def = findMessage(msgID);
+    const bool lengthOK = def == nullptr || lengthFits(*def, len, v2);
+    // As with bad flags, a raw stream must not wait for the rest of a frame that is bound to be
+    // rejected: intact frames behind a false start byte would be held back until then. Input that
+    // ends inside such a frame therefore gives BadLength, not CutShort.
+    if (!lengthOK && resync_ == Resync::AfterStartByte) {
+        return reject(FrameFault::BadLength, frameLen);
+    }
     if (!in.ensure(frameLen)) return reject(FrameFault::CutShort, in.buffered());
     p = in.data();
-
-    // A version 2 id is three little-endian bytes; a version 1 id is one byte.
-    const std::uint32_t msgID = v2 ? (p[7] | (p[8] << 8) | (std::uint32_t(p[9]) << 16)) : p[5];
+    // A log drops the damaged frame whole, so there the bad length is reported only once the
+    // whole frame is buffered.
+    if (!lengthOK) return reject(FrameFault::BadLength, frameLen);
+
     const std::uint8_t* payload = p + headerLen;
     const std::uint16_t checksum =
         static_cast<std::uint16_t>(payload[len] | (payload[len + 1] << 8));
-    const MessageDef* def = findMessage(msgID);
     // With no definition, there is no length or crcExtra to check against, so the frame passes as
-    // it is, with f.def set to null.
+    // it is, with f.def set to null. With one, the length has already been found good.
     if (def != nullptr) {
-        if (v2 ? len > def->maxLen : len != def->minLen) return reject(FrameFault::BadLength, frameLen);
         std::uint16_t crc = crcAccumulate(p + 1, headerLen - 1 + len, crcInit);
         crc = crcAccumulate(def->crcExtra, crc);
         if (crc != checksum) return reject(FrameFault::BadChecksum, frameLen, msgID);
